The bitmap reader promises more than its tests check. The file is always read under the name 1.bmp, although the reader should accept a bitmap whatever its extension. Decoding a bitmap straight from bytes, through decodeBmpPicture, is not tested at all, neither for a good bitmap nor for damaged content. The good read also looks at only two pixels, so a picture spoiled elsewhere would pass. Please cover these promises: other extensions and none, the bytes entry point with the same good and damaged contents, and the whole picture. Existing checks must stay.

The reader has two entry points. loadBmpPicture takes a path, and decodeBmpPicture takes the bytes of a BMP file. Both promise a whole picture or a platform::Error with the text "Bitmap image is not valid", and loadBmpPicture also promises to work whatever the extension of the file name is. The good-bitmap test exercises only a small part of this: it writes one BMP, loads it by path, and looks at the size and two pixels.

The first gap is the name. readsABitmap builds its path from the literal "1.bmp", so the extension always agrees with the content. If the reader picked its decoder from the extension, this test would still pass, because the extension leads to the right decoder anyway. The promise about extensions only becomes testable when the name and the content disagree, or when the name has no extension.

The second gap is decodeBmpPicture. The good read goes through loadBmpPicture alone. The file version probably reads the file and hands the bytes on, in which case the decoder is exercised indirectly, but I do not want the tests to depend on that guess. If the two functions ever stopped sharing code, the bytes version could start to accept truncated content, and a test that goes through a file would say nothing about it.

The third gap is how little of the picture is compared. The image is 40×30, so it has 1200 pixels, and the test reads (3, 4) and (5, 4). Suppose a read returned the right size, red at (3, 4), blue at (5, 4), and black along the whole of row 20. The present checks compare 40×30 with 40×30, 0xFF0000 with 0xFF0000 and 0x0000FF with 0x0000FF, and all three pass. Comparing the whole picture with the one that was drawn makes the same result fail, because row 20 should be blue.

To compare the whole picture I need the drawn image itself, and at present it exists only as a local variable inside encoded. I move the drawing into its own function, drawn, and let encoded start from that. The size, the fill colour and the red pixel keep their values, so the encoded content is made from the same image as before. The alternative is to repeat the drawing code in the test, but then the expected picture and the written one could drift apart.

The checks go into a helper, comparePicture, because the file test and the bytes test need exactly the same ones. The size and the two pixel checks stay in it, ahead of the whole comparison. They look redundant beside it, but they are worth keeping: when one of them fails, Qt Test prints the two values, which tells me more than learning that two images differ. The size check also has to come first, since reading pixel (3, 4) of an empty image makes no sense, and a failed QCOMPARE returns before that happens.

The whole comparison needs some care with formats. QImage equality is false when the formats differ, even if the colours agree, and the reader makes no promise about the format it returns. I therefore convert the read image to Format_RGB32, which is the format of the drawn one. Equality in that format ignores the unused top byte, so the comparison covers red, green and blue, just as the 0xFFFFFF mask does for the two single pixels.

A QCOMPARE inside a helper returns only from the helper, while the failure is still recorded against the running test. That is harmless here, because both tests call comparePicture as their last statement, and nothing after it could act on a bad image. I still say so in the comment above the helper, so that nobody later adds steps after the call that assume the picture is good.

For the names I turn readsABitmap into a data-driven test with four rows: "1.bmp", "1.png", "1.dat" and "1". The first keeps the present case. The second is the most demanding, because the extension belongs to another format that Qt knows. Under the present lines the content is never stored as "1.png"; under the new lines it is, and the load must still give a 40×30 picture with red at (3, 4). A loop inside one test would also work, but separate rows are reported by name, and a failure in one does not hide the rest.

For damaged bytes I reuse the table that damaged_data already builds. damagedBytes_data simply calls it, so both entry points face the same contents, and a row added later reaches both. As an example, the "PNG content" row holds a well-formed PNG of the drawn image. Passed to decodeBmpPicture, it must throw with "Bitmap image is not valid". If the call returns instead, QFAIL reports "no error".

I considered calling decodeBmpPicture from within the existing damaged test as well. That would be shorter, but a failure on the file side would end the test before the bytes were tried, and the report would name the same test whichever entry point was at fault. A separate slot avoids both problems. It also needs no temporary directory, because no file is involved.

The new cases rest only on what the two functions declare, so they should hold for the reader as it is, and nothing outside the tests has to change. I deliberately do not pin the format of the returned image, since it is not promised. The comment at the top of the file speaks of files that are not a bitmap but not of bytes, so I reword it to cover contents read from a file or from bytes, and to mention the extension. The open error for an absent file keeps its place in that comment, because it concerns only the version that takes a path.

@@ -1,7 +1,8 @@
 /*
- * Checks the bitmap reader against one real bitmap and against files that are not one. A 40×30 BMP
- * comes back with its size and pixels. Every damaged content gives the single message "Bitmap
- * image is not valid", and an absent file gives the open error naming its path.
+ * Checks the bitmap reader against one real bitmap and against contents that are not one, both
+ * through a file and straight from bytes. A 40×30 BMP comes back with its size and pixels, whatever
+ * the file's extension. Every damaged content gives the single message "Bitmap image is not valid",
+ * and an absent file gives the open error naming its path.
  */
 #include "output/BmpPicture.h"
 
@@ -16,13 +17,20 @@
 
 namespace {
 
-// Draws a 40×30 blue image with one red pixel at (3, 4) and encodes it in the given Qt format. The
-// lone pixel lets a test tell a read that kept the pixels from one that only kept the size.
-QByteArray encoded(const char* format)
+// Draws a 40×30 blue image with one red pixel at (3, 4). The lone pixel lets a test tell a read
+// that kept the pixels from one that only kept the size.
+QImage drawn()
 {
     QImage image(40, 30, QImage::Format_RGB32);
     image.fill(QColor(0x0000FF));
     image.setPixel(3, 4, 0xFF0000);
+    return image;
+}
+
+// Encodes the drawn image in the given Qt format.
+QByteArray encoded(const char* format)
+{
+    const QImage image = drawn();
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -39,25 +47,49 @@
     file.write(bytes);
 }
 
+// Compares a picture that was read with the drawn one. A failed check returns only from this
+// helper, so a test calls it last.
+void comparePicture(const QImage& image)
+{
+    QCOMPARE(image.size(), QSize(40, 30));
+    // pixel() puts 0xFF in the top byte of an opaque image, so the mask compares only red,
+    // green and blue.
+    QCOMPARE(image.pixel(3, 4) & 0xFFFFFF, 0xFF0000u);
+    QCOMPARE(image.pixel(5, 4) & 0xFFFFFF, 0x0000FFu);
+    // Images of different formats never compare equal, and the reader promises no format.
+    QCOMPARE(image.convertToFormat(QImage::Format_RGB32), drawn());
+}
+
 } // namespace
 
 class BmpPictureTest final : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    void readsABitmap_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("bitmap extension") << QStringLiteral("1.bmp");
+        QTest::newRow("extension of another format") << QStringLiteral("1.png");
+        QTest::newRow("unknown extension") << QStringLiteral("1.dat");
+        QTest::newRow("no extension") << QStringLiteral("1");
+    }
+
     void readsABitmap()
     {
+        QFETCH(QString, name);
         QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("1.bmp"));
+        const QString path = dir.filePath(name);
         writeFile(path, encoded("BMP"));
-        const QImage image = output::loadBmpPicture(path);
-        QCOMPARE(image.size(), QSize(40, 30));
-        // pixel() puts 0xFF in the top byte of an opaque image, so the mask compares only red,
-        // green and blue.
-        QCOMPARE(image.pixel(3, 4) & 0xFFFFFF, 0xFF0000u);
-        QCOMPARE(image.pixel(5, 4) & 0xFFFFFF, 0x0000FFu);
+        comparePicture(output::loadBmpPicture(path));
     }
 
+    void decodesABitmap()
+    {
+        comparePicture(output::decodeBmpPicture(encoded("BMP")));
+    }
+
+    // The contents for both damaged() and damagedBytes().
     void damaged_data()
     {
         QTest::addColumn<QByteArray>("content");
@@ -70,6 +102,20 @@
         QTest::newRow("file header cut") << bmp.left(10);
         // Well-formed image bytes that are not a bitmap must be refused like broken ones.
         QTest::newRow("PNG content") << encoded("PNG");
+    }
+
+    void damagedBytes_data() { damaged_data(); }
+
+    void damagedBytes()
+    {
+        QFETCH(QByteArray, content);
+        try {
+            output::decodeBmpPicture(content);
+            QFAIL("no error");
+        } catch (const platform::Error& error) {
+            // Bytes get the same text as a file that holds them.
+            QCOMPARE(error.message(), QStringLiteral("Bitmap image is not valid"));
+        }
     }
 
     void damaged()
